A scenario file can only describe a motion once. To run the same cycle for many passes, the author has to copy the rows by hand and shift every time, which is tedious and easy to get wrong. Let a scenario carry one line `#@ repeat <count>`, with a count from 1 to 1000, that plays its rows that many times in all, back to back. Forces keep their written times and are not repeated. A malformed count, a second repeat line, or repeating rows that span no time should be refused with the source and line. Files without the line behave as today.

A scenario is a list of key frames. `parse()` appends one time to `times_` and one row to `rows_` for each data line, and `sample()` searches `times_` with `std::upper_bound`. From the last row's time on, the last row's values hold. A motion therefore plays exactly once and then stands still. Anyone who wants a gripper cycle or an arm sweep repeated has to write out each pass with shifted times.

The file format already has a place for instructions that are not data, namely lines starting with `#@`. Today every such line goes straight to `parseForce()`, which rejects anything it cannot read as a force. A file with `#@ repeat 3` therefore fails with a message that it expected `#@ force <joint 0-22> <from_s> <until_s> <angle_rad>`, followed by what it got. That makes a new verb safe to introduce: this spelling is an error now, so no working file can depend on it.

There are two ways to repeat. One is to keep the rows as written, store a count and fold the time back into the first pass inside `sample()`. The other is to unfold the passes at parse time, so that `times_` and `rows_` simply hold all of them. Folding saves memory, but it needs a new member in the class. It would also force `duration()`, which returns `times_.back()`, to learn about the count. Unfolding keeps all of this inside `parse()`, and the stored data remains an ordinary scenario.

Unfolding also suits the callers. `PlantSim.cpp` and `RefPlayer.cpp` both call `sample(t, ...)` on the scenario, so both get the repeated motion without knowing about it. `sample()` is documented as allocating nothing, and that stays true because all the extra storage is created while the file is read. In `sample()` itself I only extend the comment, to say that the last row is now the last row of the last pass.

The seam between two passes needs a rule. I let each pass start exactly at the time where the previous one ends, so the seam is two rows with equal times. The format already defines that case as a jump, with the later row holding from that time on. An author who wants a smooth cycle ends the motion with the values of its first row, and the jump then has no height. An author who wants a pause adds a final row that repeats the previous values at a later time.

The way the shifted times are computed matters. The obvious formula adds `pass * period` to each original time, but rounding could then put the first row of a pass slightly before the last row of the pass above, and the sorted order that `sample()` relies on would be broken. Instead, `repeatRows()` takes `times.back()` as the start of the new pass and adds `times[i] - times[0]`. For the first row that difference is zero, so the seam is exact. For the later rows neither the difference nor the sum can decrease, because rounding preserves order. The small rounding error that builds up over many passes is harmless next to that guarantee.

Subtracting `times[0]` also handles files that do not start at zero. Take rows at 0.5 and 1.5 seconds whose first entry goes from 0 to 10, with a count of 2. The stored times become 0.5, 1.5, 1.5 and 2.5. At 1.5 the reference jumps back to 0, at 2.0 it is 5, and at 2.5 it is 10 and stays there. The wait before 0.5 belongs to the start of the scenario and is not repeated.

For a closed cycle, take rows at 0, 1 and 2 seconds with the values 0, 10 and 0. Without a repeat line, a sample at 3.0 gives 0, because the last row holds, and that remains so. If `#@ repeat 3` is added, the present code throws. With the new code the stored times are 0, 1, 2, 2, 3, 4, 4, 5, 6, a sample at 3.0 gives 10, and the duration is 6.

Reading the count has to be strict. Extracting a `long` from `2.5` yields 2 and leaves `.5` behind, so I check that only blanks follow, and a fractional count is refused instead of silently truncated. Zero and negative counts make no sense and fail with the same message. A count of 1 is allowed and changes nothing, which is convenient for someone who adjusts the number between runs.

Because the passes are stored, a mistyped count could use up the memory. I cap it at 1000 through `kMaxPasses`. One row is 23 doubles plus its time, or 192 bytes where a double takes eight, so a file of 100 rows at the cap needs about 19 MB, which is acceptable. The two `reserve()` calls avoid repeated reallocation while the passes are appended.

Two more mistakes deserve a clear error. A second repeat line is ambiguous, since the counts could multiply or the later one could win, so it is refused, and the message names the line of the first. Repeating rows that all share one time would give passes of zero length, so that fails too whenever the count is above 1. This check can only run after all rows are read, because the repeat line may stand anywhere. `Repeat` therefore remembers its line number, and the message points to the instruction and not to the end of the file. The existing check for missing data rows still comes first.

Forces stay as written. Their times are those of the whole scenario, and a disturbance in a repeated motion is probably meant to hit one particular pass. Repeating it silently would take that choice away, while an author who wants it in every pass can write one force line for each. I state this in the comment at the top, next to the description of the new line. Verbs other than `repeat` still go to `parseForce()`, so their handling and their messages do not change.

Tests should pin down the closed cycle above, including `duration()`, and the open motion sampled exactly at its seam, where the first row's value must win. They should also cover a start time other than zero, a repeat line placed after the rows, and a force whose list entry stays single. On the error side, the cases are a missing count, 0, 1001, `2.5`, a second repeat line, and a single row with a count of 2, each checked for the line number in the message.

@@ -3,6 +3,12 @@
  * parse(), which collects force lines, skips comments and the header, and stores times and rows
  * side by side. Each error names the source and line and throws, so no partly read scenario gets
  * out. sample() relies on what parse() ensures: at least one row, and times that do not decrease.
+ *
+ * Besides '#@ force' lines, a file may hold one line '#@ repeat <count>', anywhere. The rows are
+ * then played count times in all, each pass starting at the time where the one before ends. The
+ * later passes are stored as rows of their own, so sample() and duration() need no notion of them.
+ * Each seam is a jump unless the last row has the values of the first. Forces are not repeated:
+ * their times are those of the whole scenario, not of a pass.
  */
 #include "plant/Scenario.h"
 
@@ -17,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kColumns = kOperatorEntries + 1;
+// Every pass is stored, so this keeps a mistyped count from using up the memory.
+constexpr long kMaxPasses = 1000;
+
+// What a '#@ repeat' line asks for; line is 0 as long as none has been read.
+struct Repeat {
+  std::size_t passes = 1;
+  int line = 0;
+};
 
 [[noreturn]] void fail(const std::string& name, int line, const std::string& what) {
   throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
@@ -58,6 +72,49 @@
   return f;
 }
 
+// The first word after '#@', or an empty string if there is none.
+std::string verbOf(const std::string& rest) {
+  std::istringstream in(rest);
+  std::string verb;
+  in >> verb;
+  return verb;
+}
+
+Repeat parseRepeat(const std::string& rest, const std::string& name, int line) {
+  std::istringstream in(rest);
+  std::string verb;
+  long passes = 0;
+  in >> verb >> passes;
+  const bool read = !in.fail();
+  in >> std::ws;
+  // Only blanks may follow the count, so that "2.5" does not pass as 2.
+  if (!read || !in.eof() || passes < 1 || passes > kMaxPasses) {
+    fail(name, line,
+         "expected '#@ repeat <count 1-" + std::to_string(kMaxPasses) + ">', got '#@" + rest +
+             "'");
+  }
+  Repeat r;
+  r.passes = static_cast<std::size_t>(passes);
+  r.line = line;
+  return r;
+}
+
+// Appends the rows until they are there passes times. Each pass starts from the last time stored
+// and not from a multiple of the period, so that rounding cannot make the times decrease at a seam.
+void repeatRows(std::vector<double>& times, std::vector<OperatorVector>& rows,
+                std::size_t passes) {
+  const std::size_t count = times.size();
+  times.reserve(count * passes);
+  rows.reserve(count * passes);
+  for (std::size_t pass = 1; pass < passes; ++pass) {
+    const double start = times.back();
+    for (std::size_t i = 0; i < count; ++i) {
+      times.push_back(start + (times[i] - times[0]));
+      rows.push_back(rows[i]);
+    }
+  }
+}
+
 }  // namespace
 
 Scenario Scenario::load(const std::string& path) {
@@ -73,13 +130,24 @@
   std::istringstream in(text);
   std::string line;
   bool header = false;
+  Repeat repeat;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Must come before the test for '#', which would skip force lines as comments.
+    // Must come before the test for '#', which would skip force and repeat lines as comments.
     if (line.rfind("#@", 0) == 0) {
-      s.forces_.push_back(parseForce(line.substr(2), name, number));
+      const std::string rest = line.substr(2);
+      if (verbOf(rest) == "repeat") {
+        if (repeat.line != 0) {
+          fail(name, number,
+               "'#@ repeat' already stands on line " + std::to_string(repeat.line));
+        }
+        repeat = parseRepeat(rest, name, number);
+      } else {
+        // parseForce() also rejects unknown verbs.
+        s.forces_.push_back(parseForce(rest, name, number));
+      }
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -110,12 +178,20 @@
     s.rows_.push_back(row);
   }
   if (s.times_.empty()) fail(name, number, "no data rows after the header");
+  // Only now are all rows known: the repeat line may stand before, between or after them.
+  if (repeat.passes > 1) {
+    if (!(s.times_.back() > s.times_.front())) {
+      fail(name, repeat.line, "'#@ repeat' needs rows at two different times or more");
+    }
+    repeatRows(s.times_, s.rows_, repeat.passes);
+  }
   return s;
 }
 
 void Scenario::sample(double t, OperatorVector& out) const {
   const auto after = std::upper_bound(times_.begin(), times_.end(), t);
-  // Before the first row its values hold, and from the last row's time on the last row's do.
+  // Before the first row its values hold, and from the last row's time on the last row's do. With
+  // '#@ repeat' that is the last row of the last pass, since parse() stores every pass.
   if (after == times_.begin()) {
     out = rows_.front();
     return;
